The durability tests check short writes too narrowly. The test for a rewrite in place tries one cut and compares only the file's size, so damage to neighbouring bytes would pass. For a gathering file, a short write-out is provoked only at Dos_Sync, although Dos_Size, Dos_Close and a Dos_Write that moves the window on also write bytes out. Please cover rewrites at every cut, including one that runs past the end of the file, and short write-outs at each of those routines, because a fault missed there leaves a dictionary file silently damaged.

The host file layer promises that a write which comes up short is reported as 101 and that the file goes back to the size it had before. For appends, the tests already pin this down by cutting a record after each possible number of bytes. Two other situations are covered far less: a write over bytes the file already has, and the delayed write-out of a gathering file.

AShortRewriteInPlaceKeepsTheFileSize builds a file from two records, ALPHA and BETA, and writes a six-byte kill over the first one. The fault plan lets exactly two bytes through. The test then expects DosWriteFault, and compares the size of the file on the host with the size of base. It says nothing about which bytes the file holds at that point.

That leaves a real hole. The two records take 6 and 5 bytes, so the file is 11 bytes long. If the undo path spoilt the BETA record at offsets 6 to 10 and still left 11 bytes, the present check would pass. The one fixed cut also means that a failure at the first byte, or just before the last, is never tried for a rewrite.

A rewrite that starts inside the file and ends beyond it is the harder case, because it overwrites and extends in one call. Undoing it has to remove the extension without cutting into the old bytes. The present lines do not try it, since their only write starts and ends within the first record.

I want the test to stay honest about what is promised. The layer undertakes to restore the size, not the contents of a half-finished overwrite. So the bytes the short write did reach may hold either the old or the new values, and I leave them unchecked. I do check the bytes before the write's position and the ones from the cut onwards, since no part of the write got to them.

Take the rewrite that runs past the end: seven bytes written at offset 6 of the 11-byte file. With a cut of 2, the bytes from offset 8 on must still be the tail of BETA, that is ETA. With a cut of 6, the write reaches offset 12, one byte past the old end, so the comparison point is limited to 11 and the remainder is empty. Without that limit, substr would throw instead of comparing, so std::min is needed, and I include its header explicitly.

After each failure, I seek back and make the same write again. This time it must return DosOk, and the host file must hold the whole rewrite. That shows a torn record can be repaired through the same open handle, which matters more to a caller than the exact state of the torn bytes. For the rewrite past the end, the expected string grows to 13 bytes, and std::string::replace handles that because it stops the replaced range at the end of the string.

The gathering file is the second gap. Its existing test appends TAIL, lets the next write put one byte, and checks that Dos_Sync returns DosWriteFault and that the tail is undone. But writes of such a file reach the operating system when the window moves on and at Dos_Sync, Dos_Size and Dos_Close, and a short write-out is to be reported by the routine that made it. Of these four points, only the first named routine is exercised with a fault there.

Dos_Close is the one I care about most. A caller that ignores its result, or a layer that drops the result, loses the last window of a rebuilt file without a word. Dos_Size is easy to overlook for a different reason: it looks like a plain query, yet on a gathering file it writes, and so it can fail with 101.

I put these three routines in a table with one function pointer each, so that the setup is the same for all. ALPHA is written and synced, then HOOT is written and must not yet be on the host. With cuts from 0 to 4 the routine must return DosWriteFault and the file must be just the 6 bytes of ALPHA. In the last round nothing is cut, so the routine returns DosOk and the file has all 11 bytes. That last round proves that the routine really writes the tail out, so the failing rounds cannot pass for the wrong reason.

The window moving on needs a test of its own, because there the failing call is an ordinary Dos_Write somewhere in a long run of records. I make the first write-out short in one round and the second in another. The records WORD0 to WORD19999 come to 188,890 bytes with their length bytes, and a window holds 64 KiB, so the loop is long enough for both. In the first round the file must be empty afterwards, and in the second it must equal what the host held after the first write-out, which in turn must be a prefix of the records accepted.

I avoid fixing the exact length of that prefix. Whether a window ends on a record boundary or in the middle of a record is the layer's own business, and a number there would make the test brittle. Comparing with what was read from the host after the last good write-out states the promise directly. I read the host file only when the count of writes has changed, since reading it for every record would be wasteful.

To arrange the faults, I use the counting seam that the fixture already installs. It needs the same two assignments each time, one for the number of the failing write and one for the bytes it puts, so I give them one small helper that always aims at the next write. In the append test the counters have just been reset, so the next write is number 1, which is the value assigned there today. The gathering test already computes the count plus one, so it keeps its meaning too.

The rewrite test moves from the fault plan to this seam. The alternative is to keep the plan and repeat its fields in each new test, but both ways put the first bytes and then fail with a disk-full error. The append test still runs both of them, so the injected fault remains covered. Each expectation rests on what the layer documents or on behaviour that the existing checks already rely on. The one point that still has to be checked is that Dos_Close returns DosOk after a failed Dos_Size or Dos_Write, as it does after a failed Dos_Sync; the routines probably share one write-out path.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,12 @@
     return ENOSPC;
   }
   return PosixHostFs.Pwrite(fd, buf, n, at, put);
+}
+
+// Makes the next write of the counting back end put bytes bytes, then fail.
+void Short_Next_Write(size_t bytes) {
+  Seam.ShortAt = Seam.Pwrites + 1;
+  Seam.ShortBytes = bytes;
 }
 
 HostFs Counting_Host() {
@@ -162,8 +169,7 @@
       Stop_Fault_Fs();
       Seam = SeamCounts{};
       if (via_seam) {
-        Seam.ShortAt = 1;
-        Seam.ShortBytes = cut;
+        Short_Next_Write(cut);
       } else {
         HostFaultPlan plan;
         plan.Mode = HostFaultMode::Transient;
@@ -218,22 +224,42 @@
   EXPECT_EQ(Read_Host("K.DAT"), want + Record("HOOT"));
 }
 
-// A short write inside the file (a rewrite in place) leaves the file's size alone.
+// A short write over bytes the file already has, cut after each possible number of
+// bytes: the file keeps its size and every byte the write did not reach (those it did
+// reach may be old or new), and the same write made again is whole.
 TEST_F(DosDurable, AShortRewriteInPlaceKeepsTheFileSize) {
   const std::string base = Record("ALPHA") + Record("BETA");
-  Write_Host("R.DAT", base);
-  DosFile f;
-  ASSERT_EQ(Dos_Open(f, T("R.DAT")), DosOk);
-  HostFaultPlan plan;
-  plan.Mode = HostFaultMode::Transient;
-  plan.Only = HostCall::Pwrite;
-  plan.At = 1;
-  plan.ShortWrite = 2;
-  Start_Fault_Fs(Host, plan);
-  EXPECT_EQ(Dos_Write(f, "\x05\xFF\xFF\xFF\xFF\xFF", 6), DosWriteFault);
-  Stop_Fault_Fs();
-  EXPECT_EQ(Read_Host("R.DAT").size(), base.size());
-  EXPECT_EQ(Dos_Close(f), DosOk);
+  struct Case {
+    const char* What;
+    uint32_t At;
+    std::string Bytes;
+  } cases[] = {
+      {"a kill in place", 0, "\x05\xFF\xFF\xFF\xFF\xFF"},
+      {"a rewrite that runs past the end", 6, Record("GAMMAS")},
+  };
+  for (const Case& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.Bytes.size());
+    std::string want = base;
+    want.replace(c.At, n, c.Bytes);
+    for (uint32_t cut = 0; cut < n; cut++) {
+      SCOPED_TRACE(std::string(c.What) + ", cut after " + std::to_string(cut));
+      Write_Host("R.DAT", base);
+      DosFile f;
+      ASSERT_EQ(Dos_Open(f, T("R.DAT")), DosOk);
+      ASSERT_EQ(Dos_Seek(f, c.At), DosOk);
+      Short_Next_Write(cut);
+      EXPECT_EQ(Dos_Write(f, c.Bytes.data(), n), DosWriteFault);
+      const std::string now = Read_Host("R.DAT");
+      ASSERT_EQ(now.size(), base.size());
+      const size_t reached = std::min<size_t>(c.At + cut, base.size());
+      EXPECT_EQ(now.substr(0, c.At), base.substr(0, c.At));
+      EXPECT_EQ(now.substr(reached), base.substr(reached));
+      ASSERT_EQ(Dos_Seek(f, c.At), DosOk);
+      EXPECT_EQ(Dos_Write(f, c.Bytes.data(), n), DosOk);
+      EXPECT_EQ(Read_Host("R.DAT"), want);
+      EXPECT_EQ(Dos_Close(f), DosOk);
+    }
+  }
 }
 
 // A read-only handle, and a write through a handle whose file was removed and replaced
@@ -351,13 +377,75 @@
   ASSERT_EQ(Dos_Write(f, "RD", 2), DosOk);
   ASSERT_EQ(Dos_Seek(f, static_cast<uint32_t>(model.size())), DosOk);
   ASSERT_EQ(Dos_Write(f, "\x04TAIL", 5), DosOk);
-  Seam.ShortAt = Seam.Pwrites + 1;
-  Seam.ShortBytes = 1;
+  Short_Next_Write(1);
   int err = Dos_Sync(f);
   EXPECT_EQ(err, DosWriteFault);
   model.replace(2, 2, "RD");
   EXPECT_EQ(Read_Host("$NEW.DAT"), model);  // the tail undone, the rewrite before it kept
   EXPECT_EQ(Dos_Close(f), DosOk);  // reported once
+}
+
+// Each routine that writes a gathering file's window out: it reports a short write-out
+// itself, with the file back to what it held before; with nothing cut, all is there.
+TEST_F(DosDurable, AGatheringFileReportsAShortWriteOutWhereItIsMade) {
+  struct Case {
+    const char* What;
+    int (*Write_Out)(DosFile& f);
+    bool StaysOpen;
+  } cases[] = {
+      {"Dos_Sync", Dos_Sync, true},
+      {"Dos_Size", [](DosFile& f) { uint32_t size = 0; return Dos_Size(f, size); }, true},
+      {"Dos_Close", Dos_Close, false},
+  };
+  const std::string kept = Record("ALPHA"), tail = Record("HOOT");
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= tail.size(); cut++) {
+      SCOPED_TRACE(std::string(c.What) + ", cut after " + std::to_string(cut));
+      const bool fails = cut < tail.size();  // the last round cuts nothing
+      DosFile f;
+      ASSERT_EQ(Dos_Create(f, T("$OUT.DAT")), DosOk);
+      ASSERT_EQ(Dos_Gather_Writes(f), DosOk);
+      ASSERT_EQ(Dos_Write(f, kept.data(), static_cast<uint32_t>(kept.size())), DosOk);
+      ASSERT_EQ(Dos_Sync(f), DosOk);
+      ASSERT_EQ(Dos_Write(f, tail.data(), static_cast<uint32_t>(tail.size())), DosOk);
+      EXPECT_EQ(Read_Host("$OUT.DAT"), kept);  // the tail is still in the window
+      if (fails) Short_Next_Write(cut);
+      EXPECT_EQ(c.Write_Out(f), fails ? DosWriteFault : DosOk);
+      EXPECT_EQ(Read_Host("$OUT.DAT"), fails ? kept : kept + tail);
+      if (c.StaysOpen) {
+        EXPECT_EQ(Dos_Close(f), DosOk);
+      }
+    }
+  }
+}
+
+// The window moving on, its first or its second write-out short: the Dos_Write that
+// moved it reports 101, and the file holds the windows written out before, no more.
+TEST_F(DosDurable, AGatheringFileReportsAShortWindowFromTheWriteThatMovesIt) {
+  for (int nth = 1; nth <= 2; nth++) {
+    SCOPED_TRACE("short write-out " + std::to_string(nth));
+    DosFile f;
+    ASSERT_EQ(Dos_Create(f, T("$WIN.DAT")), DosOk);
+    ASSERT_EQ(Dos_Gather_Writes(f), DosOk);
+    Seam = SeamCounts{};
+    Seam.ShortAt = nth;
+    Seam.ShortBytes = 100;
+    std::string model, held;
+    int err = DosOk;
+    for (int i = 0; i < 20000 && err == DosOk; i++) {
+      const int writes = Seam.Pwrites;
+      std::string r = Record("WORD" + std::to_string(i));
+      err = Dos_Write(f, r.data(), static_cast<uint32_t>(r.size()));
+      if (err != DosOk) break;
+      model += r;
+      if (Seam.Pwrites != writes) held = Read_Host("$WIN.DAT");
+    }
+    EXPECT_EQ(err, DosWriteFault);
+    EXPECT_EQ(held.empty(), nth == 1);
+    EXPECT_EQ(held, model.substr(0, held.size()));
+    EXPECT_EQ(Read_Host("$WIN.DAT"), held);
+    EXPECT_EQ(Dos_Close(f), DosOk);
+  }
 }
 
 // A file of 4 GiB and more (sparse): its size and a position past 4 GiB are given as the
